The path tracing benchmark measures only the default path depth, so nobody can see how the sample rate changes with deeper paths without rebuilding it. Let a run choose the depth through the environment variable `PATH_TRACE_MAX_DEPTH`, and report the depth with each result. Accept whole numbers from 1 to 32, and skip with an error for other values. When it is unset, the measured depth and benchmark names must stay as they are.

The benchmark fills `desc.renderSettings` with a resolution, a tile grid and a sample count, then hands it to `pipeline.Init`. It never assigns `maxDepth`, so every run uses the default from `RenderSettingsDesc`, which is 2. Path depth probably has a large influence on the cost of a sample, because each further bounce means another traversal of the scene. Today that cost can only be measured by changing the source, and the output does not say which depth the figures belong to.

The obvious alternative is a second benchmark argument next to the number of boxes per side. That would append the depth to every benchmark name, so existing filters and comparisons with stored results would stop matching. It would also lengthen every run, because each depth multiplies the number of cases. An environment variable avoids both, and the benchmark already reads `LP_NUM_THREADS` that way for its label. The price is that one run covers one depth, which is acceptable for an occasional measurement. I avoid a `BENCHMARK_` prefix because Google Benchmark reads variables of that form for its own flags.

The value is text from outside, so `ConfiguredMaxDepth` has to be strict. `std::strtol` alone would read `4x` as 4 and `abc` as 0, so I also check that the parse consumed something and ended at the terminator. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The upper bound of 32 is my choice: it leaves ample room above the default and stops a mistyped number from submitting extremely long draws. Invalid input returns 0, which is never a valid depth, and the benchmark then calls `SkipWithError`. Falling back to the default would be worse, because the figures would look like an answer to the question that was asked.

With the variable unset, the function returns the `maxDepth` it was given, so the setting stays 2 and the only difference is a new `max_depth` counter with the value 2. With `PATH_TRACE_MAX_DEPTH=6`, the present lines ignore the variable and measure depth 2, whereas the new ones pass 6 to `pipeline.Init` and report 6. With `PATH_TRACE_MAX_DEPTH=0` or an empty value, the present lines again measure depth 2, whereas the new ones skip with a message that names the variable and its range.

The depth has to be settled before `pipeline.Init`, since the pipeline probably builds its shaders from the settings it receives there. Returning at that point is also safe, because neither the pipeline nor the renderer exists yet, so there is nothing to destroy by hand. A check should pin down that an unset variable reports 2, that 1 and 32 are accepted, and that 0, 33, `4x` and an empty string are refused.

@@ -35,6 +35,23 @@
     return "llvmpipe threads " + std::to_string(std::thread::hardware_concurrency()) + " (one per CPU)";
 }
 
+// Deeper paths than this are refused, so that a mistyped number does not submit endless draws.
+constexpr int kLargestMaxDepth = 32;
+
+// The path depth to measure: PATH_TRACE_MAX_DEPTH when it is set, else defaultDepth. Returns 0 when
+// the variable holds anything but a whole number from 1 to kLargestMaxDepth.
+int ConfiguredMaxDepth(int defaultDepth)
+{
+    const char* configured = std::getenv("PATH_TRACE_MAX_DEPTH");
+    if (!configured)
+        return defaultDepth;
+    char* end = nullptr;
+    const long depth = std::strtol(configured, &end, 10);
+    if (end == configured || *end != '\0' || depth < 1 || depth > kLargestMaxDepth)
+        return 0;
+    return static_cast<int>(depth);
+}
+
 // One pass of 16 tiles over 256 x 192 pixels per iteration, one sample per pixel.
 void BM_PathTracePass(benchmark::State& state)
 {
@@ -57,6 +74,18 @@
     desc.renderSettings.tiles = glm::vec2(4.0f, 4.0f);
     // About a million samples, a goal set far above what a short run needs.
     desc.renderSettings.sampleCount = 1 << 20;
+    // Settled before the pipeline and the renderer are set up from these settings.
+    const int maxDepth = ConfiguredMaxDepth(desc.renderSettings.maxDepth);
+    if (maxDepth == 0)
+    {
+        const std::string error =
+            "PATH_TRACE_MAX_DEPTH has to be a whole number from 1 to " + std::to_string(kLargestMaxDepth);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    desc.renderSettings.maxDepth = maxDepth;
+    // Sample rates compare only between runs of the same depth, so each result names its own.
+    state.counters["max_depth"] = static_cast<double>(maxDepth);
 
     RenderPipeline pipeline;
     pipeline.Init(renderState, desc.renderSettings);
